Every stream in a delta is compressed by one deflate run with the same general settings, whether it holds program content, control entries or the mostly zero bytes of a patch's diff stream. Clients download these bytes, so size matters more than build time. Please have the delta builder try settings that suit the kind of data and keep the smallest result. No stream may grow, the format must stay readable by existing clients, and the choice between patched and whole files, with its counts, must stay as it is. Very large inputs, and data that deflate does not shrink, may keep the single run.

Compress makes one call at level 9 and cuts the vector to the real size. WriteDelta uses that same function for the whole file and for the control, diff and extra streams of a patch. Level 9 only controls how hard deflate searches for matches. It does not control the strategy or the memory level, and those two settings also affect the size of the output.

The four kinds of input are not alike. The whole file and the extra stream are file content. The diff stream holds byte differences, which are mostly zero where the old and new files agree, with small values in between. The control stream is 24-byte entries of three 8-byte integers, so most of its high bytes are zero too. zlib provides Z_FILTERED for small, somewhat random values from a predictor, and Z_RLE for data dominated by runs. The present code never tries either.

The format leaves room for this. The delta format asks for zlib streams that inflate to the right bytes, and it says nothing about how the encoder found them. Strategy and memory level are encoder choices and never reach the decoder as a requirement. I keep MAX_WBITS, the default window size of zlib streams, so an inflater set up for today's streams has enough history for the new ones.

I considered replacing the settings inside Compress with a single better set. No single set is better for every input, though: a strategy that helps a diff stream can easily hurt ordinary content. The only safe rule is to keep the plain result and replace it when another run is strictly smaller. That makes "no stream may grow" a property of the code and not a hope about the data.

The next question is where the extra runs belong. If Compress itself tried everything, the sizes in the comparison of the three streams plus 56 against whole.size() would shift, and a file near the boundary could change kind. DeltaCounts reports those kinds to callers, and the pack builder asks for the counts. I therefore leave the comparison on plain sizes and recompress only after the kind is settled. This also avoids spending several runs on a whole-file stream that is dropped because the patch won.

Take a changed file whose plain whole stream is 1000 bytes, with plain patch streams of 40, 300 and 500 bytes. Their sum is 840, and 896 with the 56 added, which is below 1000, so the file is patched today and stays patched. Today the record carries those 840 stream bytes. If a filtered or run-length run brings the diff stream from 300 to 280, the record carries 820. If no run improves anything, it carries the same 840.

Now let the diff stream be 300 and the extra stream 604. The sum is 944, and 944 plus 56 is exactly 1000, which is not below 1000, so the file goes whole. It still goes whole afterwards, even if a smaller diff stream could have tipped the balance. I accept that small loss at the boundary, because the result is still no larger than today's record and the counts stay predictable.

The new Retune function takes the input, a set of tunings and the plain stream, and shrinks that stream in place. DeflateWithin gives each run an output buffer one byte shorter than the best stream so far. Only Z_STREAM_END means that the complete stream, including its checksum, fitted. Any other return value means the run did not win and its output is discarded. This makes the strict comparison part of the buffer size, and a losing run stops as soon as its buffer is full.

I use two sets of tunings. File content tries memory levels 9 and 7 with the default strategy, and level 9 with Z_FILTERED. A higher memory level gives longer blocks and fewer code tables, while a lower one gives shorter blocks that adapt sooner when the content changes character. The control and diff streams try Z_FILTERED and Z_RLE at level 8, then the default strategy at level 9. The extra stream uses the content set, because it holds bytes of the new file and not differences.

Build time is the price, so Retune has two early exits. Input above kMaxPatchedFile keeps its plain stream, since three more passes over a very large file are hard to justify. That bound also guarantees that the lengths fit zlib's uInt fields, so one deflate call is enough. Input that the plain run did not make smaller is probably already compressed, and more runs would seldom help. The benchmark that times WriteDelta will show a higher figure, which is the intended trade.

An empty new file is a useful edge case. The plain run gives an 8-byte stream for it, which is not smaller than 0 bytes of input, so Retune returns at once and the record still carries those 8 bytes. An empty compressed vector could only come from a failed plain run. Retune checks for it first, because packed.size() - 1 would otherwise wrap around. If deflateInit2 fails, DeflateWithin returns false and the plain stream stands.

One thing in WriteDelta has to move. The FilePatch is currently a const local inside the block that tries the patch, but recompression happens later, when the record is written. I declare it beside streams, so the uncompressed control, diff and extra bytes are still there at that point. They are freed at the end of each pass through the loop, so their memory is held for one file at a time. The check through PatchInMemory stays in place before any of the patch streams is compressed.

The order of writes also matters. The whole stream must be recompressed before its length goes into records, and all three patch streams before the loop that writes their lengths. If a length were written first, the reader would look for the next record at the wrong offset. Placing the Retune calls directly ahead of those writes keeps each length and its bytes consistent.

A test should build a delta with a patched file and a compressible new file, apply it, and compare the result with the target. It should also check that each stored stream is no longer than what compress2 gives at level 9 for the same input, and that the counts match that plain comparison. An empty file and a file of random bytes cover the early exit for input that does not shrink. I would not pin exact stream sizes, since those can differ between zlib versions.

@@ -5,7 +5,9 @@
  * base and target hashes and target size, the file-set hash, the description, and one record per
  * target file. Records are built in a separate buffer because the file-set hash comes before them
  * but is only known once every file has been hashed. Each record is unchanged, a patch against the
- * base file of that name, or the whole file compressed.
+ * base file of that name, or the whole file compressed. Which of the last two it is follows from
+ * one plain deflate run per stream; the streams of the chosen kind are then deflated again with
+ * settings that suit their data, and the smallest result is written.
  */
 #include "tools/deltabuilder/delta_writer.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "packlauncher/package/silent_unpack_ui.h"
 #include "packlauncher/package/unpack.h"
@@ -72,6 +75,75 @@
     return std::make_unique<MemoryPackageBytes>(std::move(bytes));
 }
 
+// One way to run deflate at level 9. Every choice gives a zlib stream that inflates to the same
+// bytes; only the size of the stream differs.
+struct DeflateTuning {
+    int memLevel;
+    int strategy;
+};
+
+// For file content: whole files and the extra bytes of a patch. A higher memory level makes longer
+// blocks with fewer code tables; a lower one makes shorter blocks, which adapt sooner where the
+// content changes its character, as between the code and the resources of a program.
+constexpr DeflateTuning kContentTunings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+};
+
+// For the control and diff streams of a patch: mostly zero bytes with small values in between.
+// Z_FILTERED prefers coding single bytes to short matches, Z_RLE only looks for runs.
+constexpr DeflateTuning kPatchTunings[] = {
+    {8, Z_FILTERED},
+    {8, Z_RLE},
+    {9, Z_DEFAULT_STRATEGY},
+};
+
+// Larger inputs keep their plain stream, which bounds the time spent on one file. The lengths of
+// anything up to this size also fit zlib's uInt fields, so one deflate call takes it all.
+constexpr uint64_t kMaxRetunedBytes = kMaxPatchedFile;
+
+// Deflates `bytes` into `out` with `tuning`; false when the complete stream takes more than
+// `limit` bytes (or zlib has no memory), and `out` is then of no use.
+bool DeflateWithin(const std::vector<uint8_t>& bytes, const DeflateTuning& tuning, size_t limit,
+                   std::vector<uint8_t>& out) {
+    // Sized before deflateInit2, so that a failed allocation leaves no zlib state behind.
+    out.resize(limit);
+    z_stream stream{};
+    // MAX_WBITS is the default window, so a reader needs nothing beyond a default inflate.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, tuning.memLevel,
+                     tuning.strategy) != Z_OK)
+        return false;
+    // zlib does not write through next_in; its type lacks the const.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(limit);
+    // Anything but Z_STREAM_END means that the buffer was full before the stream was complete.
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(limit - stream.avail_out);
+    deflateEnd(&stream);
+    return complete;
+}
+
+// Replaces `packed`, the plain stream of `bytes`, by the smallest stream that `tunings` give. It
+// stays as it is when none is smaller, so a stream never grows here.
+void Retune(const std::vector<uint8_t>& bytes, std::span<const DeflateTuning> tunings,
+            std::vector<uint8_t>& packed) {
+    // An empty `packed` is no stream at all, and there would be no smaller size to ask for.
+    if (packed.empty() || bytes.size() > kMaxRetunedBytes) return;
+    // Data that the plain run did not shrink is most likely compressed already.
+    if (packed.size() >= bytes.size()) return;
+    for (const DeflateTuning& tuning : tunings) {
+        std::vector<uint8_t> candidate;
+        // One byte less than the best so far: a run that completes is strictly smaller.
+        if (DeflateWithin(bytes, tuning, packed.size() - 1, candidate))
+            packed = std::move(candidate);
+    }
+}
+
+// The plain run, with compress2's own settings (memory level 8, default strategy). Its sizes
+// decide between a patch and the whole file; Retune then shrinks what is written.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes) {
     // compressBound gives the worst-case output size, so one call at level 9 fits; the vector is
     // then cut to the real size.
@@ -194,16 +266,21 @@
         // beat.
         if (!same) whole = Compress(content);
         std::vector<uint8_t> streams[3];
+        // Kept beside its compressed streams: they are deflated again from it once the patch is
+        // chosen.
+        FilePatch patch;
         bool patched = false;
         // Patching is tried only for changed files whose base copy exists and where both sizes are
         // within kMaxPatchedFile.
         if (!same && old != base.files.end() && old->second.size() <= kMaxPatchedFile &&
             content.size() <= kMaxPatchedFile) {
-            const FilePatch patch = DiffFiles(old->second, content, sorter);
+            patch = DiffFiles(old->second, content, sorter);
             // A patch that would not rebuild the file (a fault of the differ)
             // is never written: the file then comes whole.
             std::vector<uint8_t> check;
             if (PatchInMemory(old->second, patch, check, content.size()) && check == content) {
+                // Both sides of the comparison are plain runs, so the kind of a record does not
+                // depend on the tunings, and only the chosen kind costs further runs.
                 streams[0] = Compress(patch.control);
                 streams[1] = Compress(patch.diff);
                 streams[2] = Compress(patch.extra);
@@ -221,13 +298,19 @@
             ++tally.unchanged;
         } else if (kind == DeltaKind::Whole) {
             ++tally.whole;
+            // Before the length is written: the stream may become shorter.
+            Retune(content, kContentTunings, whole);
             Put(records, whole.size(), 8);
             records.insert(records.end(), whole.begin(), whole.end());
         } else {
             ++tally.patched;
             Put(records, old->second.size(), 8);
             Put(records, HashOf(old->second));
-            // All three lengths come first, then the three streams in the same order.
+            // The extra bytes are content of the new file; the other two streams are mostly zeros.
+            Retune(patch.control, kPatchTunings, streams[0]);
+            Retune(patch.diff, kPatchTunings, streams[1]);
+            Retune(patch.extra, kContentTunings, streams[2]);
+            // All three final lengths come first, then the three streams in the same order.
             for (const auto& stream : streams) Put(records, stream.size(), 8);
             for (const auto& stream : streams)
                 records.insert(records.end(), stream.begin(), stream.end());
